When a port PLL misses its lock, ProgramPortPll gives up after enabling it a single time and returns EFI_DEVICE_ERROR with the lanes still in reset. A board whose PLL sometimes misses the first lock then has no picture on that port, although a fresh start might be enough.

Let a build allow more tries through PORT_PLL_LOCK_TRIES, from 1 to 5, with anything else refused at compile time. The default of 1 must behave exactly as today. With more tries, a failing call may take longer, and it returns EFI_TIMEOUT if the PLL does not stop between tries.

After the dividers are written, ProgramPortPll waits PORT_PLL_ENABLE_SETTLE_US, sets PORT_PLL_CONTROL_ENABLE, waits PORT_PLL_LOCK_DELAY_US and then polls PORT_PLL_CONTROL_LOCK. If the poll fails, it waits one more PORT_PLL_POLL_US and returns EFI_DEVICE_ERROR. That is the only chance the PLL gets. The steps before it have already succeeded by then, so one missed lock throws away an otherwise complete setup and leaves the lanes in reset.

Nothing above this level makes up for that. The eDP detection path discards the status of ProgramPortPll altogether, so a missed lock there goes unnoticed. A caller that does look at the status could only repeat the whole call, which would mean another divider search, another wait for the PHY group and another round of PHY messages. The step that failed is much smaller than that, so the retry belongs right where the lock is awaited.

I do not want to change how long a failure takes on boards that work today. A failed try costs 1 us of settling, 5000 us of lock delay, 999 stalls of 50 us between the 1000 reads and a last 50 us, which makes 55001 us of deliberate waiting. Doubling that for everybody would slow every boot with a broken port, and a test of the failure path may well count the time or the register accesses. So the number of tries becomes a build setting, PORT_PLL_LOCK_TRIES, which is 1 unless the build defines it. PORT_PLL_LOCK_DELAY_US and its neighbour are already fixed at compile time, so this setting sits naturally beside them.

A runtime parameter would be the other obvious form. It would change the signature of ProgramPortPll in its header and force every output kind to choose a number, although the need depends on the board and not on the caller. A build setting leaves that interface alone. The value is checked with a static_assert: 0 makes no sense because the PLL must be started at least once, and the upper limit of 5 bounds the wait for a PLL that never locks. Five failed tries wait 275005 us in total, apart from the stops in between.

The enable and lock sequence moves into a static function, LockPortPll, which loops over the tries. It returns EFI_SUCCESS as soon as the lock is seen. After a failed try it still makes the final 50 us wait, and only then compares the try number with the setting. With the default, the first failure therefore leads to the same stalls, the same register accesses and the same EFI_DEVICE_ERROR as now, and the enable bit stays set just as it does today.

Between two tries the PLL has to be stopped properly. Clearing the enable bit by hand would not be enough: a lock that arrives just after the last read could still be set when the next poll begins, and that poll would accept it as the result of the new try. DisablePortPll already clears the bit and waits for the lock bit to drop, so I use it. If that wait times out, its EFI_TIMEOUT goes straight back to the caller. ProgramPortPll already passes that status on when its first disable step fails, so it is not a new kind of result, but in a build with more than one try it can now also come from this later point.

I do not write the dividers again on a retry. Nothing changes them between two tries, and DisablePortPll only clears the enable bit in the control register, so the port selection and the down-spread bit survive too. Repeating the PHY writes would also add more sideband messages that can time out on their own. The lanes remain in reset through every try, because they are released only after LockPortPll has succeeded.

Take a PLL that misses the first lock and reaches the second. Today the call returns EFI_DEVICE_ERROR after one enable and 55001 us of waiting, and with the setting left at 1 it still does. With PORT_PLL_LOCK_TRIES set to 2, the first failure is followed by the stop, a second enable and a successful poll, after which the lane setup runs as usual and the lanes are released. If the PLL never locks, the same build enables it twice, waits 110002 us in the two tries and then returns EFI_DEVICE_ERROR.

Two comments need to follow the code. The one above ProgramPortPll says that any failure returns at once, which stops being true for a missed lock when tries are left. The one in DisablePortPll explains the wait for the lock bit by the dividers alone, and it now also protects the next try.

A test in the default build should pin a lock that never comes: one enable, the status EFI_DEVICE_ERROR and the lanes still in reset. A second build with the setting at 2 should cover a lock that appears only after the second enable, a lock that never appears, and a lock bit that stays set while the PLL is being stopped, which must give EFI_TIMEOUT.

@@ -37,6 +37,15 @@
 
 #define PORT_PLL_ENABLE_SETTLE_US 1u
 #define PORT_PLL_LOCK_DELAY_US 5000u
+
+// How many times ProgramPortPll starts the PLL before it reports a missing lock. A build may raise
+// this for a board whose PLL sometimes misses the first lock. Each failed try waits about 55 ms, so
+// the upper limit bounds the delay that a PLL which never locks can cause.
+#ifndef PORT_PLL_LOCK_TRIES
+#define PORT_PLL_LOCK_TRIES 1u
+#endif
+static_assert(PORT_PLL_LOCK_TRIES >= 1u && PORT_PLL_LOCK_TRIES <= 5u,
+              "PORT_PLL_LOCK_TRIES must be from 1 to 5");
 
 // PHY registers of the port PLL (byte registers; their addresses per
 // register set below). The post dividers P1 and P2; the fraction enable; the
@@ -182,8 +191,36 @@
   UINT32 Control = mPortPllControlRegs[mPipeline.ClockChannel];
   DisplayRegAnd(Control, ~PORT_PLL_CONTROL_ENABLE);
   // Clearing the enable does not stop the PLL at once; its dividers may change only after the lock
-  // bit has dropped.
+  // bit has dropped, and only then can a new start tell its own lock from the old one.
   return PollDisplayReg(Control, PORT_PLL_CONTROL_LOCK, 0, PORT_PLL_POLL_US, PORT_PLL_UNLOCK_POLLS);
+}
+
+// Enables the PLL of the selected clock channel, which the caller has checked, and waits for its
+// lock, up to PORT_PLL_LOCK_TRIES times. EFI_DEVICE_ERROR when the last try brings no lock, with
+// the enable bit still set; EFI_TIMEOUT when the PLL does not stop between two tries.
+static EFI_STATUS LockPortPll(VOID) {
+  UINT32 Control = mPortPllControlRegs[mPipeline.ClockChannel];
+  for (UINT32 Try = 1;; Try++) {
+    DelayMicroseconds(PORT_PLL_ENABLE_SETTLE_US);
+    DisplayRegOr(Control, PORT_PLL_CONTROL_ENABLE);
+    DelayMicroseconds(PORT_PLL_LOCK_DELAY_US);
+
+    // 1000 reads 50 us apart; a lock not seen by then still has the last wait
+    // of 50 us behind it before the try counts as failed.
+    if (!EFI_ERROR(PollDisplayReg(Control, PORT_PLL_CONTROL_LOCK, PORT_PLL_CONTROL_LOCK, PORT_PLL_POLL_US,
+                                  PORT_PLL_LOCK_POLLS))) {
+      return EFI_SUCCESS;
+    }
+    DelayMicroseconds(PORT_PLL_POLL_US);
+    if (Try >= PORT_PLL_LOCK_TRIES) {
+      return EFI_DEVICE_ERROR;
+    }
+    // The dividers and the other control bits stay as they are for the next try.
+    EFI_STATUS Status = DisablePortPll();
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
 }
 
 // PanelInfo points to a different structure for each output kind, so the kind must be checked
@@ -203,8 +240,9 @@
 }
 
 // Takes the PLL of the selected clock channel through a full change: off, routed to the port,
-// lanes in reset, new dividers, on, locked, lanes released. Any failure returns at once and undoes
-// nothing, so after the disable step the caller must expect the PLL or the lanes to be down.
+// lanes in reset, new dividers, on, locked, lanes released. A missed lock is tried again while
+// PORT_PLL_LOCK_TRIES allows it. Any other failure, and the last missed lock, returns at once and
+// undoes nothing, so after the disable step the caller must expect the PLL or the lanes to be down.
 EFI_STATUS ProgramPortPll(DISPLAY_DEVICE *Device, UINT32 PortClock, UINT32 LaneCount) {
   if (Device == NULL || !IsDigitalPort(mPipeline.PhyLanePort) || mPipeline.ClockChannel >= PIPE_COUNT) {
     return EFI_INVALID_PARAMETER;
@@ -264,16 +302,9 @@
     return Status;
   }
 
-  DelayMicroseconds(PORT_PLL_ENABLE_SETTLE_US);
-  DisplayRegOr(Control, PORT_PLL_CONTROL_ENABLE);
-  DelayMicroseconds(PORT_PLL_LOCK_DELAY_US);
-
-  // 1000 reads 50 us apart; a lock not seen by then still has the last wait
-  // of 50 us behind it before the failure is reported.
-  if (EFI_ERROR(PollDisplayReg(Control, PORT_PLL_CONTROL_LOCK, PORT_PLL_CONTROL_LOCK, PORT_PLL_POLL_US,
-                               PORT_PLL_LOCK_POLLS))) {
-    DelayMicroseconds(PORT_PLL_POLL_US);
-    return EFI_DEVICE_ERROR;  // the lanes stay in reset
+  Status = LockPortPll();
+  if (EFI_ERROR(Status)) {
+    return Status;  // the lanes stay in reset
   }
 
   // The stagger words depend on the port clock and the count bits on the link width. Both are
